The save file tests mostly judge a read by what start-up does afterwards: the log line, the backup, the rewritten save. Nothing checks that a read on its own reports a missing, invalid or corrected file as such. Nothing checks what it says it left out, or that a failed read leaves the caller's data alone. Please cover these answers directly, including settings and ranking entries at their documented limits and one step past them, and files that are too short or have a wrong first word. The existing start-up checks must keep their strength.

`CSaveFile::Read` has a richer contract than these tests use. It answers one of five results, it can fill an `SCorrections` with a settings flag and a count of dropped entries, and it promises to leave data as it is on any failure. In the lines I am changing, only two places look at the result: the test of a folder in the save's place expects `READ_UNREADABLE`, and the test of entered entries expects `READ_OK`. The other three results are not named there, and no corrections object is passed.

What those tests check instead is the effect of `Load`. The hand-edited cases look at the image, the rewritten file, the backup and a fragment of the log line. That is valuable, but it leaves `Read` covered only through its caller. If `Read` changed the caller's data before it failed, the tests that start from a default `CSaveData` and expect the defaults back could probably miss it, because the untouched value and a reset value look the same.

The log fragment is also an incomplete witness. For the case with fields outside what the game writes, the expected text is only the half that counts 7 dropped entries, so the settings half of the line is not pinned at all. The case with a ten out of order has the same gap with a count of 0. Adding the settings flag and the entry count as plain values to that table closes the gap without touching the message checks.

I start with two helpers, because the same questions come up in many places. `ExpectRead` is for a file that can be used: it checks the result, both corrections, the data's image, and that the file still holds the same bytes. It then reads again without a corrections pointer, since that argument is optional and must not influence the result. `ExpectFailedRead` is for the other results.

`ExpectFailedRead` must begin with data that cannot be confused with the defaults. I turn full screen off, set the levels to 41 and 7, and enter a time of 1234 into the second group, then take the image before and after the read. Comparing whole images is better than checking one field, because it covers every stored setting and the ranking together. A small `Image` function turns `ToBytes` into a string, which also replaces the conversion by hand in the hand-edited test.

I considered checking the results inside the existing log captures, next to `Load`. I prefer to do the extra reads before the capture starts wherever messages are counted. The contract says that `Load` reports failures, but says nothing about whether a bare `Read` reports one, so a test that counts messages should not depend on that. The exception is the test of entered entries, where a successful read already runs inside the capture and the log is expected to stay empty.

Take the existing case of one bad entry as an example. Entry 13 gets the time -5. Today the test confirms the repaired image and looks for a line that says no settings were corrected and 1 entry was dropped. With the new check, `Read` itself must answer `READ_CORRECTED` with `settings` false and `entries` 1, and must give that same repaired image. The file still holds -5 at that point, because only `Load` replaces it.

The settings need their own table. The documented ranges are 16 or 32 bits per pixel, levels from 0 to 100 and pad codes that are buttons, with buttons starting at 4. A music level of 100 must therefore be `READ_OK` with no corrections, while 101 must be `READ_CORRECTED` with the level read as 100. The present wild case changes six settings at once, so it cannot show that each one raises the flag by itself. One setting per corrected row does show that.

I leave out an upper limit for the pad codes. It depends on the button count that the read assumes, and the save format does not state it. The three default buttons, 4, 5 and 6, are surely acceptable, so exchanging them among the actions is a safe in-range case. Code 3 is surely a stick direction, so it is a safe case on the other side for each of the three pads.

For the ranking I use the last entry of the second ten, entry 19. A kept entry leaves the image exactly as stored, and a dropped one turns into a default entry in the same place, so the expected bytes are easy to build. The pairs sit on both sides of each limit: 29 February 2024 against 2023, 1 January 1970 against the day before, 31 December 9999 against the day after, and the time 359999 against 360000.

One kept row deserves a word. Entry 18 has the time 518, and I give entry 19 the same time with a different date. The table's contract places a new entry after those with the same time, so this is something the game can write, and the read must answer `READ_OK` with the two in their stored order. A sort that swapped equal times would show up there.

A single dropped entry cannot show that the count spans the three groups. So a final image spoils entries 9, 18, 19 and 29 through field 8, which has to be 0. The expected count is 4, with one, two and one entries from the three tens. Because they are the last entries of their tens, the expected image is the good one with those four times at 359999.

For invalid files I cut a good image to 1, 4, 29 and 1228 bytes, and separately store the first word as 0, 2 and 0x01000001. The last value has the right lowest byte and a wrong highest one, so it catches a check that looks only at the first byte. Every row expects `READ_INVALID`, untouched data, an unchanged file and no backup, since moving the file aside belongs to `Load`.

The remaining places are short. The first-start test asks for `READ_MISSING` before anything is written and checks that the read created no file. The good file, the file cut short and the folder get their direct results. A repaired save must answer `READ_OK` afterwards. The hand-edited file that cannot be moved must still be reported as corrected after the refused write, with its 1 dropped entry, because its bytes are still the player's. All of this stays within the tests and relies only on the declared behaviour of the save classes.

@@ -40,6 +40,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The stored image of data, to compare with a file's bytes.
+std::string Image(CSaveData& data) {
+    const std::vector<std::uint8_t> bytes = data.ToBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A read alone of a file that can be used: its result, what it left out and what it gives,
+// the same when the corrections are not asked for. The file stays as it is.
+void ExpectRead(const std::string& path, CSaveFile::EReadResult result,
+                const CSaveFile::SCorrections& leftOut, const std::string& image) {
+    const std::string before = TestSupport::ReadFileText(path);
+    const CSaveFile file(path);
+    CSaveData data;
+    CSaveFile::SCorrections corrections;
+    EXPECT_EQ(file.Read(data, &corrections), result);
+    EXPECT_EQ(corrections.settings, leftOut.settings);
+    EXPECT_EQ(corrections.entries, leftOut.entries);
+    EXPECT_EQ(Image(data), image);
+    CSaveData plain;
+    EXPECT_EQ(file.Read(plain), result) << "the corrections not asked for";
+    EXPECT_EQ(Image(plain), image);
+    EXPECT_TRUE(TestSupport::ReadFileText(path) == before) << "a read writes nothing";
+}
+
+// A read alone that fails: data, unlike the defaults here, stays as it was.
+void ExpectFailedRead(const std::string& path, CSaveFile::EReadResult result) {
+    CSaveData data;
+    data.fullScreen = false;
+    data.musicLevel = 41;
+    data.seLevel = 7;
+    ASSERT_EQ(data.ranking.Insert(1, 1234, 3, 4, 2011), 0);
+    const std::string before = Image(data);
+    const CSaveFile file(path);
+    EXPECT_EQ(file.Read(data), result);
+    EXPECT_EQ(Image(data), before) << "data is left as it is";
+}
+
 class SaveFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
@@ -49,6 +86,8 @@
 };
 
 TEST_F(SaveFile, FirstStartWritesTheDefaultsAndReadsThemBack) {
+    ExpectFailedRead(Path(), CSaveFile::READ_MISSING);
+    EXPECT_FALSE(Exists(Path())) << "a read makes no file";
     TestSupport::CLogCapture log;
     CSaveFile file(Path());
     CSaveData data;
@@ -83,6 +122,7 @@
     SSaveFields f{.fullScreen = 0, .music = 20};
     const std::string image = SaveImage(f, Rank);
     m_dir.Write("arcbolt.sav", image);
+    ExpectRead(Path(), CSaveFile::READ_OK, {}, image);
     CSaveFile file(Path());
     CSaveData data;
     file.Load(data);
@@ -165,15 +205,20 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool settings;     // a read alone tells settings put in range
+        int entries;       // and this many entries dropped
         std::string after; // the save at once
         const char* said;  // in the line
     } cases[] = {
-        {"0xFF after the first word", ff, SaveImage({.music = 0, .se = 0}),
+        {"0xFF after the first word", ff, true, 30, SaveImage({.music = 0, .se = 0}),
          "範囲外の設定: 直しました、除いた順位の記録: 30 件"},
-        {"one bad entry among good ones", oneBad, oneBadAfter, "設定: なし、除いた順位の記録: 1 件"},
-        {"fields outside what the game writes", fields, fieldsAfter, "除いた順位の記録: 7 件"},
-        {"a ten out of order", reversed, sorted, "除いた順位の記録: 0 件"},
-        {"settings out of range", SaveImage(wild, Rank), SaveImage({.music = 100, .se = 0}, Rank),
+        {"one bad entry among good ones", oneBad, false, 1, oneBadAfter,
+         "設定: なし、除いた順位の記録: 1 件"},
+        {"fields outside what the game writes", fields, false, 7, fieldsAfter,
+         "除いた順位の記録: 7 件"},
+        {"a ten out of order", reversed, false, 0, sorted, "除いた順位の記録: 0 件"},
+        {"settings out of range", SaveImage(wild, Rank), true, 0,
+         SaveImage({.music = 100, .se = 0}, Rank),
          "範囲外の設定: 直しました、除いた順位の記録: 0 件"},
     };
     for (const auto& c : cases) {
@@ -181,12 +226,13 @@
         CTempDir dir;
         ASSERT_TRUE(dir.IsValid());
         dir.Write("arcbolt.sav", c.bytes);
+        ExpectRead(dir.Path("arcbolt.sav"), CSaveFile::READ_CORRECTED, {c.settings, c.entries},
+                   c.after);
         TestSupport::CLogCapture log;
         CSaveFile file(dir.Path("arcbolt.sav"));
         CSaveData data;
         file.Load(data);
-        const std::vector<std::uint8_t> read = data.ToBytes();
-        EXPECT_EQ(std::string(read.begin(), read.end()), c.after);
+        EXPECT_EQ(Image(data), c.after);
         EXPECT_EQ(dir.Read("arcbolt.sav"), c.after) << "what was read, written at once";
         EXPECT_EQ(dir.Read("arcbolt.sav.bak"), c.bytes) << "the file as it was";
         const auto messages = log.Messages();
@@ -208,6 +254,115 @@
         CSaveFile(dir.Path("arcbolt.sav")).Load(next);
         EXPECT_TRUE(again.Messages().empty());
         EXPECT_EQ(next.ToBytes(), data.ToBytes());
+        ExpectRead(dir.Path("arcbolt.sav"), CSaveFile::READ_OK, {}, c.after);
+    }
+}
+
+// Settings at the ends of their ranges are read as they are; one outside is put in range and
+// told, the other settings and the ranking kept.
+TEST_F(SaveFile, AReadTellsASettingOutOfRange) {
+    const struct {
+        const char* what;
+        SSaveFields stored;
+        bool corrected;
+        SSaveFields read;
+    } cases[] = {
+        {"window, 16 bits", {.fullScreen = 0, .bpp = 16}, false, {.fullScreen = 0, .bpp = 16}},
+        {"levels 0", {.music = 0, .se = 0}, false, {.music = 0, .se = 0}},
+        {"levels 100", {.music = 100, .se = 100}, false, {.music = 100, .se = 100}},
+        {"buttons exchanged",
+         {.attack = 6, .jump = 4, .pause = 5},
+         false,
+         {.attack = 6, .jump = 4, .pause = 5}},
+        {"full-screen byte 2", {.fullScreen = 2}, true, {}},
+        {"full-screen byte 255", {.fullScreen = 255}, true, {}},
+        {"0 bits", {.bpp = 0}, true, {}},
+        {"17 bits", {.bpp = 17}, true, {}},
+        {"attack on a stick direction", {.attack = 3}, true, {}},
+        {"jump on a stick direction", {.jump = 3}, true, {}},
+        {"pause on a stick direction", {.pause = 3}, true, {}},
+        {"music -1", {.music = -1}, true, {.music = 0}},
+        {"music 101", {.music = 101}, true, {.music = 100}},
+        {"se -1", {.se = -1}, true, {.se = 0}},
+        {"se 101", {.se = 101}, true, {.se = 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir.Write("arcbolt.sav", SaveImage(c.stored, Rank));
+        ExpectRead(Path(), c.corrected ? CSaveFile::READ_CORRECTED : CSaveFile::READ_OK,
+                   {c.corrected, 0}, SaveImage(c.read, Rank));
+    }
+}
+
+// An entry at the limits of what the game writes is kept; one past them is dropped and
+// counted, a default entry in its place at the end of its ten.
+TEST_F(SaveFile, AReadCountsTheEntriesItDrops) {
+    const std::string good = SaveImage({}, Rank);
+    // The last entry of the second ten; the one before it has the time 518.
+    const struct {
+        const char* what;
+        std::int32_t time, day, month, year;
+        bool dropped;
+    } cases[] = {
+        {"the time of the one before", 518, 30, 4, 2010, false},
+        {"the largest time", 359999, 30, 4, 2010, false},
+        {"a time too large", 360000, 30, 4, 2010, true},
+        {"a time below 0", -1, 30, 4, 2010, true},
+        {"31 April", 519, 31, 4, 2010, true},
+        {"month 0", 519, 1, 0, 2010, true},
+        {"a leap day", 519, 29, 2, 2024, false},
+        {"29 February of no leap year", 519, 29, 2, 2023, true},
+        {"the first day", 519, 1, 1, 1970, false},
+        {"the day before the first", 519, 31, 12, 1969, true},
+        {"the last day", 519, 31, 12, 9999, false},
+        {"the day after the last", 519, 1, 1, 10000, true},
+    };
+    std::string without = good;
+    PutField(without, 19, 0, 359999);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stored = good;
+        PutField(stored, 19, 0, c.time);
+        PutField(stored, 19, 4, c.day);
+        PutField(stored, 19, 5, c.month);
+        PutField(stored, 19, 6, c.year);
+        m_dir.Write("arcbolt.sav", stored);
+        ExpectRead(Path(), c.dropped ? CSaveFile::READ_CORRECTED : CSaveFile::READ_OK,
+                   {false, c.dropped ? 1 : 0}, c.dropped ? without : stored);
+    }
+    // The count is that of the three tens together.
+    std::string spoiled = good;
+    std::string rest = good;
+    for (int e : {9, 18, 19, 29}) {
+        PutField(spoiled, e, 8, 1);
+        PutField(rest, e, 0, 359999);
+    }
+    m_dir.Write("arcbolt.sav", spoiled);
+    ExpectRead(Path(), CSaveFile::READ_CORRECTED, {false, 4}, rest);
+}
+
+// A read alone of a bad file changes neither the data nor the file; moving it aside is the
+// start's work.
+TEST_F(SaveFile, AReadOfABadFileLeavesTheDataAndTheFileAlone) {
+    const std::string full = SaveImage({}, Rank);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", full.substr(0, 1)},
+        {"the first word alone", full.substr(0, 4)},
+        {"the settings without the ranking", full.substr(0, 29)},
+        {"one byte short", full.substr(0, 1228)},
+        {"first word 0", SaveImage({.reserved = 0}, Rank)},
+        {"first word 2", SaveImage({.reserved = 2}, Rank)},
+        {"first word wrong in its last byte", SaveImage({.reserved = 0x01000001}, Rank)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir.Write("arcbolt.sav", c.bytes);
+        ExpectFailedRead(Path(), CSaveFile::READ_INVALID);
+        EXPECT_EQ(m_dir.Read("arcbolt.sav"), c.bytes);
+        EXPECT_FALSE(Exists(Path() + ".bak"));
     }
 }
 
@@ -215,6 +370,7 @@
 TEST_F(SaveFile, AHandEditedFileCutShortIsABadFile) {
     const std::string cut = std::string("\x01\0\0\0", 4) + std::string(600, '\xFF');
     m_dir.Write("arcbolt.sav", cut);
+    ExpectFailedRead(Path(), CSaveFile::READ_INVALID);
     TestSupport::CLogCapture log;
     CSaveFile file(Path());
     CSaveData data;
@@ -231,14 +387,14 @@
     ASSERT_EQ(save.ranking.Insert(0, 0, 29, 2, 2024), 0);
     ASSERT_EQ(save.ranking.Insert(0, 359998, 31, 12, 9999), 1);
     ASSERT_EQ(save.ranking.Insert(2, 4321, 1, 1, 1970), 0);
-    const std::vector<std::uint8_t> image = save.ToBytes();
-    m_dir.Write("arcbolt.sav", std::string(image.begin(), image.end()));
-    TestSupport::CLogCapture log;
-    CSaveFile file(Path());
-    CSaveData data;
-    EXPECT_EQ(file.Read(data), CSaveFile::READ_OK);
-    file.Load(data);
-    EXPECT_EQ(data.ToBytes(), image);
+    const std::string image = Image(save);
+    m_dir.Write("arcbolt.sav", image);
+    TestSupport::CLogCapture log;
+    ExpectRead(Path(), CSaveFile::READ_OK, {}, image);
+    CSaveFile file(Path());
+    CSaveData data;
+    file.Load(data);
+    EXPECT_EQ(Image(data), image);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(Exists(Path() + ".bak"));
 }
@@ -259,6 +415,11 @@
     EXPECT_EQ(file.Write(data), -1);
     EXPECT_EQ(m_dir.Read("arcbolt.sav"), image);
     EXPECT_EQ(log.Messages().size(), 3u) << "hand-edited, not moved, not written";
+    // A later read finds the same file and tells the same.
+    std::string after = SaveImage({}, Rank);
+    for (int e = 0; e < 9; ++e) PutField(after, e, 0, Rank(e + 1));
+    PutField(after, 9, 0, 359999);
+    ExpectRead(Path(), CSaveFile::READ_CORRECTED, {false, 1}, after);
 }
 
 // Something that is not a readable file at the path: moved aside whole, not written over.
@@ -267,8 +428,8 @@
     m_dir.Write("arcbolt.sav/inside", "kept");
     TestSupport::CLogCapture log;
     CSaveFile file(Path());
-    CSaveData probe;
-    EXPECT_EQ(file.Read(probe), CSaveFile::READ_UNREADABLE);
+    ExpectFailedRead(Path(), CSaveFile::READ_UNREADABLE);
+    EXPECT_EQ(m_dir.Read("arcbolt.sav/inside"), "kept") << "a read moves nothing";
     CSaveData data;
     file.Load(data);
     EXPECT_EQ(data.ToBytes(), CSaveData().ToBytes());
